The sound manager's interface promises that a failure changes nothing, but two groups of functions don't guarantee it. When the device can't be told of a new session type or new media session options, the call returns an error although the new setting stays in force. Reading a maximum volume, a volume, mute-all or a call's mode can also overwrite the caller's variable and then fail. After such a failure, please leave the setting or the variable as it was, without losing a different value that another thread has set meanwhile. Programs could then trust an error code.

The interface says that every function returns 0 or a negative code, and that a failure changes nothing. I want that to hold for the session setters and for the functions that read a value from the device. Both can break the promise today, because each changes something before it knows whether the call succeeds.

The session setters go through `ChangeSession`. It applies `change` to the shared `Native::Session` and then calls `SoundDevice::OnSessionChanged`. That order is necessary, because the device reads the session through `Native::GetSession`. However, `OnSessionChanged` returns `void`, so it can only signal a failure by throwing, and its declaration allows `std::bad_alloc` and `std::system_error`. `Contain` turns either exception into -12, but nothing takes the new setting back.

Suppose the session type is 0 and the program calls `sound_manager_set_session_type(2)` while the device throws `std::bad_alloc`. Under the present code the call returns -12, yet `sound_manager_get_session_type` then gives 2. With the new code the call still returns -12, and the type reads 0 again. The media options behave alike: a failed change from (0, 0) to (3, 4) leaves (3, 4) today and will leave (0, 0).

The simplest remedy is to copy the whole `Session` first and write the copy back on failure. I reject that because these functions may be called on any thread. If one thread fails to set the type while another successfully sets the options, restoring the whole copy would erase those options. So only the setting that the call itself changed may be put back.

For that reason `ChangeSession` has to know which setting it is changing, which an arbitrary `change` function can't tell it. I replace that parameter with `settingOf`, which picks the setting out of a session, and a `value` to store there. `std::tie` lets one helper handle both the single type and the pair of options, because a tuple of references can be read, assigned and compared as a unit. This needs the `<tuple>` header and nothing outside the standard library.

The old value is read and the new one stored in a single `Global::Use`, so no other thread can get in between. When the device throws, a second `Use` puts the old value back, but only if the setting still equals `value`. If another thread has changed the type from 2 to 3 in the meantime, the failed call leaves the 3 alone. Two threads that set the same value can't be told apart this way, so the failure of one would then put back the older value. I accept that, since telling them apart would need a change counter in the session.

Holding the session's lock while the device is told would avoid the overlap, but it isn't possible. `OnSessionChanged` calls `GetSession`, which takes the same lock, and `Global` uses a plain `std::mutex`, so the thread would block on itself. The lock therefore stays released during the device call, and the comparison before restoring deals with what happens in that window.

After restoring, I rethrow the same exception, so `Contain` maps it to the code that callers get today. I don't call `OnSessionChanged` again for the restored value, because the device has just failed and a second attempt could throw from inside the handler. A device that has already read the new value before throwing may hold it until it next reads the session. Whether a real device does so still has to be checked, but the settings that the program reads back are correct either way.

The read functions have a similar weakness. `sound_manager_get_max_volume`, `sound_manager_get_volume`, `sound_manager_get_muteall` and `sound_manager_call_session_get_mode` pass the program's own variable to the device by reference. The device's declarations say that `OpenCall` leaves its number untouched without a call, but they make no such statement for these four reads. If a variable holds 7 and `GetLevel` writes 0 before returning -111, the program is left with 0 today. With the new code it keeps 7 and still receives -111.

I give these reads one helper, `ReadInto`, which hands the device a local value and copies it out only when the code is `kOk`. Repeating a local variable and a condition in four functions would work too, but the rule is easier to keep in one place. The helper also takes over the null check, so a null pointer or a sound type out of range is still refused with -22 before the device is called. The local starts as zero or false rather than as a copy of the caller's variable, which may be uninitialized and so shouldn't be read.

Successful calls give what they give now, and so do calls that `Host::OnCall` makes fail, because `Contain` returns that code before it runs the operation. The recorded arguments keep their formats. The audio session code of the program already checks the result of `sound_manager_set_media_session_option`, so it needs no change to benefit.

Tests need a device that can be made to throw from `OnSessionChanged` and to write a value before it returns an error. They should pin down that a failed type change from 0 to 2 returns -12 and reads back 0, and that the options come back as a pair. Another case should change the options from inside the failing `OnSessionChanged` of a type change and find them kept, and a variant should set a different type there and find that type kept. For the four reads, a variable preset to a recognisable value should survive an error and receive the device's value on success.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 using Native::Contain;
 using Native::Kind;
@@ -58,14 +59,40 @@
   });
 }
 
-/// Changes the session by \p change.
-template <typename Change>
-int ChangeSession(std::optional<int> failure, bool isValid, Change change) {
-  // The session is changed before the device is told, because OnSessionChanged reads it through
-  // Native::GetSession.
+/// Stores what \p read gets from the device in \p out, which must not be null. A failure leaves
+/// \p out as it is, whatever the device has written before.
+template <typename Value, typename Read>
+int ReadInto(Value* out, std::optional<int> failure, bool isValid, Read read) {
+  return Contain(failure, isValid && out != nullptr, [&] {
+    Value value{};
+    const int error = read(value);
+    if (error == kOk) *out = value;
+    return error;
+  });
+}
+
+/// Gives \p value to the setting that \p settingOf picks from the session, as a tuple of
+/// references. When the device can't be told, the setting is put back.
+template <typename Setting, typename Value>
+int ChangeSession(std::optional<int> failure, bool isValid, Setting settingOf, Value value) {
+  using Global = Host::Global<Native::Session>;
   return Contain(failure, isValid, [&] {
-    Host::Global<Native::Session>::Use(change);
-    SoundDevice::OnSessionChanged();
+    const Value before = Global::Use([&](Native::Session& session) {
+      const Value old = settingOf(session);
+      settingOf(session) = value;
+      return old;
+    });
+    // The session is changed before the device is told, because OnSessionChanged reads it through
+    // Native::GetSession.
+    try {
+      SoundDevice::OnSessionChanged();
+    } catch (...) {
+      // A setting that no longer has this value was changed by another thread, and is kept.
+      Global::Use([&](Native::Session& session) {
+        if (settingOf(session) == value) settingOf(session) = before;
+      });
+      throw;
+    }
     return kOk;
   });
 }
@@ -108,8 +135,8 @@
 extern "C" {
 
 int sound_manager_get_max_volume(int type, int* max) {
-  return Contain(Host::OnCall(__func__, "%d", type), IsIn(kSoundTypes, type) && max != nullptr,
-                 [=] { return SoundDevice::GetMaxLevel(type, *max); });
+  return ReadInto(max, Host::OnCall(__func__, "%d", type), IsIn(kSoundTypes, type),
+                  [=](int& value) { return SoundDevice::GetMaxLevel(type, value); });
 }
 
 int sound_manager_set_volume(int type, int volume) {
@@ -125,8 +152,8 @@
 }
 
 int sound_manager_get_volume(int type, int* volume) {
-  return Contain(Host::OnCall(__func__, "%d", type), IsIn(kSoundTypes, type) && volume != nullptr,
-                 [=] { return SoundDevice::GetLevel(type, *volume); });
+  return ReadInto(volume, Host::OnCall(__func__, "%d", type), IsIn(kSoundTypes, type),
+                  [=](int& value) { return SoundDevice::GetLevel(type, value); });
 }
 
 int sound_manager_set_muteall(bool muteall) {
@@ -135,8 +162,8 @@
 }
 
 int sound_manager_get_muteall(bool* muteall) {
-  return Contain(Host::OnCall(__func__), muteall != nullptr,
-                 [=] { return SoundDevice::GetMuteAll(*muteall); });
+  return ReadInto(muteall, Host::OnCall(__func__), true,
+                  [](bool& value) { return SoundDevice::GetMuteAll(value); });
 }
 
 int sound_manager_set_volume_changed_cb(sound_manager_volume_changed_cb callback, void* user_data) {
@@ -158,7 +185,8 @@
 
 int sound_manager_set_session_type(int type) {
   return ChangeSession(Host::OnCall(__func__, "%d", type), IsIn(kSessionTypes, type),
-                       [=](Native::Session& changed) { changed.type = type; });
+                       [](Native::Session& session) { return std::tie(session.type); },
+                       std::make_tuple(type));
 }
 
 int sound_manager_get_session_type(int* type) {
@@ -169,11 +197,10 @@
 
 int sound_manager_set_media_session_option(int first, int second) {
   // Any pair of options is accepted.
-  return ChangeSession(Host::OnCall(__func__, "%d, %d", first, second), true,
-                       [=](Native::Session& changed) {
-                         changed.options[0] = first;
-                         changed.options[1] = second;
-                       });
+  return ChangeSession(
+      Host::OnCall(__func__, "%d, %d", first, second), true,
+      [](Native::Session& session) { return std::tie(session.options[0], session.options[1]); },
+      std::make_tuple(first, second));
 }
 
 int sound_manager_get_media_session_option(int* first, int* second) {
@@ -216,8 +243,8 @@
 
 int sound_manager_call_session_get_mode(sound_call_session_h session, int* mode) {
   const int number = NumberOf(session);
-  return Contain(Host::OnCall(__func__, "%d", number), mode != nullptr,
-                 [=] { return SoundDevice::GetCallMode(number, *mode); });
+  return ReadInto(mode, Host::OnCall(__func__, "%d", number), true,
+                  [=](int& value) { return SoundDevice::GetCallMode(number, value); });
 }
 
 }  // extern "C"
